The schema test in lensdeskctl's JSON suite mistakes a validator that cannot run for a verdict. Where the installed jsonschema lacks the draft 2020-12 validator, the test goes ahead and fails instead of being skipped. The closing check that a broken document is caught would also pass if the script merely crashed. Skip in the first case, and accept only a real finding about the broken document in the second.

The validator script and the test around it disagree about what they need from python3. hasValidator runs only "import jsonschema", while kValidator relies on Draft202012Validator, which older releases of jsonschema do not have. On such a system the probe returns true, the QSKIP is passed over, and the script then stops with an ImportError. The test therefore fails for a reason that has nothing to do with lensdeskctl's output, although the comment on hasValidator says that a missing tool should lead to a skip.

The second problem is the exit code. The script ends with 1 when it has found an invalid document, but python3 also ends with 1 on an uncaught exception. The last check runs the script on broken.json and compares python.exitCode() with 1, so it cannot tell the two cases apart. Suppose someone edits the literal for broken.json and loses a closing brace. json.load then raises, python3 returns 1, and the check passes although the schema has judged nothing. With the new lines the same slip still returns 1, but the test expects 3, so it fails and shows the traceback from standard error. The intact literal, which lacks the camera's null members, gives 1 today and 3 afterwards.

For the probe, I import exactly the name that the script uses. Comparing version numbers would be a second statement of the same requirement, and it could drift from the script. With a jsonschema that has no Draft202012Validator, the present probe returns 0 and hasValidator is true; the new probe returns 1 and hasValidator is false. The skip message has to name the class too, because "no python3-jsonschema" would mislead somebody who has the package installed in an old release.

For the exit code, I could keep 1 and look only at standard output, but a separate code makes the script's result clear by itself. I avoid 2 because python3 uses it for command-line errors. The check on the captured outputs compares with 0, so the new value does not affect it. I also want the finding tied to the right file. The script prints one line per invalid file, beginning with its name, and breaks after the first error. I pass the first captured output, which has just been validated, ahead of broken.json, and I expect exactly one line that starts with the broken file's path. A script that rejected everything would give two lines and fail.

I do not pin the error text or the location within the document. Both depend on how the schema is composed and on the wording of the jsonschema release, so such a check would probably break on an innocent update. The exit code, the number of lines and the file name are what this test should hold fixed, and all three follow from the script itself.

@@ -31,16 +31,19 @@
         print("%s: %s at %s" % (name, error.message[:300], list(error.absolute_path)))
         bad += 1
         break
-sys.exit(1 if bad else 0)
+# python3 itself ends with 1 on an uncaught exception, so invalid files get a code of their own.
+sys.exit(3 if bad else 0)
 )";
 
-// Runs python3 with only an import of jsonschema and reports true just when that finishes within
-// 60 seconds, exits normally and returns 0. If python3 is missing, the process never starts,
-// waitForFinished returns false, and the schema test is skipped rather than failed.
+// Runs python3 with only the script's own import from jsonschema and reports true just when that
+// finishes within 60 seconds, exits normally and returns 0. If python3 is missing, the process
+// never starts, waitForFinished returns false, and the schema test is skipped rather than failed.
+// A jsonschema too old to have Draft202012Validator fails the import and is skipped likewise.
 bool hasValidator()
 {
     QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import jsonschema")});
+    p.start(QStringLiteral("python3"),
+            {QStringLiteral("-c"), QStringLiteral("from jsonschema import Draft202012Validator")});
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -196,7 +199,7 @@
     {
         // The validator script needs python3 with jsonschema, so without it the test is skipped.
         if (!hasValidator())
-            QSKIP("no python3-jsonschema on this system (Debian package python3-jsonschema)");
+            QSKIP("no python3-jsonschema with Draft202012Validator on this system (Debian package python3-jsonschema)");
         // The rigs cover several cases: several cameras, none, a camera without its extension
         // unit, one with an injected fault on an extension-unit response, and one rig that adds a
         // camera with another vendor id.
@@ -303,15 +306,23 @@
         QVERIFY2(python.exitCode() == 0, (python.readAllStandardOutput() + python.readAllStandardError()).constData());
 
         // A document that breaks the promise is caught: a camera without its null members.
-        upgradetest::writeFile(m_work.filePath("broken.json"),
+        const QString broken = m_work.filePath(QStringLiteral("broken.json"));
+        upgradetest::writeFile(broken,
                                R"({"command": "list", "manufacturer": 2, "hidden": [], "exitCode": 0, "cameras":
                                    [{"index": 1, "state": "rom", "path": "x", "name": "y"}]})");
+        // A file that passed above goes along, so the script has to tell the two apart.
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(kValidator),
                                                  QStringLiteral(LENSDESK_SOURCE_DIR "/docs/lensdeskctl.schema.json"),
-                                                 m_work.filePath("broken.json")});
+                                                 files.constFirst(), broken});
         QVERIFY(python.waitForFinished(120000));
-        // Exit code 1 is what the script returns when it finds any invalid document.
-        QCOMPARE(python.exitCode(), 1);
+        const QStringList report = lines(QString::fromUtf8(python.readAllStandardOutput()));
+        const QByteArray errors = python.readAllStandardError();
+        // Exit code 3 is what the script returns when it finds any invalid document; a script
+        // that broke down ends with 1 and leaves its traceback in errors.
+        QVERIFY2(python.exitCode() == 3, errors.constData());
+        // The one line of the report is about the broken file.
+        QCOMPARE(report.size(), 1);
+        QVERIFY2(report.constFirst().startsWith(broken), qPrintable(report.constFirst()));
     }
 
     // The completion, as bash runs it: the words lensdeskctl gives for each place.
